The loopback server for tests reads a request only as far as the blank line after its head. A client that posts something gets its reply while its upload is still unread, so the exchange can end in a connection reset instead of the scripted reply. Tests should be able to send requests with a body, whether its length is announced or it comes in chunks, and clients that ask for permission before uploading should get it. The handler is asked, and the request counted, after the body. A client that falls silent mid-upload, or a server being destroyed, must not hang the test.

The starting point is readRequestPath. It receives until it finds the blank line that ends the head, takes the text between the first two spaces as the path and returns only that. Whatever else recv has put in the string is thrown away, and whatever is still in the socket stays there. answer then goes straight to the handler, so for a request with a body the reply is scripted and sent while part of the upload has not been read.

For a plain GET this is fine, because nothing follows the head. For a POST it is a real weakness. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset rather than an orderly close, and a reset can make the client discard a reply that it has not read yet. The connection is probably closed soon after answer returns, so the result of such a test would depend on timing.

Take a POST to /report with a head of 100 bytes and Content-Length: 5000. If head and body arrive together, the first recv fills its 1024-byte buffer, which holds the head and 924 bytes of body. The blank line is there, so the present loop ends, the path is "/report" and the handler is asked with 4076 bytes of body still unread. With the new lines, the 924 bytes become the reader's pending text, skip subtracts them from 5000 and keeps receiving until the other 4076 have come. Only then is the handler asked.

The path and the body both depend on the same received text, so I split the function in two. receiveHead keeps the existing loop and returns everything that has arrived, including body bytes that came along with the head. requestPath keeps the existing parsing unchanged. This matters because those early body bytes must count towards the body; if they were lost, the server would wait for bytes that the client has already sent.

The handler receives only a path, and I leave it that way. Passing the body on would need a different handler signature, and the tests that use this server build their handlers from a lambda taking one string. Reading the body and dropping it is enough to make the exchange well-behaved, and a test that wants to know whether an upload happened still has the path and the request count.

A simpler idea would be to drain the socket until it goes quiet, without looking at any headers. I reject it because quiet is not the same as finished: every request, including each GET, would have to pay a waiting period, and a pause in the upload would be taken for its end. Using the framing that the client declares avoids both. A request with neither a positive Content-Length nor a chunked Transfer-Encoding returns from dropBody before any wait, so ordinary GET requests go on as before.

Header names are case-insensitive, and clients differ in how they write them, so dropBody lowercases a copy of the head before it looks anything up. headerValue searches for the line break, the name and the colon together. That way a header such as X-Content-Length is not mistaken for Content-Length. The path is taken from the text as received, not from the lowercased copy, so its case survives.

Chunked bodies need a little more care, because the end is only known by walking through the chunks. For the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, skipChunks reads the line "5", skips five bytes, reads the line break after them, reads "0", and then reads lines until an empty one. Today those 15 bytes are ignored wherever they happen to be. The loop after the zero chunk also takes care of trailer lines, and a chunk extension after the size does no harm because strtoull stops at the first character that is not a hexadecimal digit. If both framings are declared, chunked wins, as HTTP requires.

Some clients send Expect: 100-continue with a larger upload and hold the body back until the server agrees. Without an answer, a client of that sort typically waits for a time-out of its own, and a stricter one may never send the body. So I send the interim 100 Continue reply before reading, but only when the head asks for it and also declares a body. This is the one thing the server sends that the handler does not script, and it goes out even when the scripted reply is empty. A client that does not ask for it never sees it.

A client may promise more than it sends, perhaps on purpose in a test. The present loop allows 2000 ms for each wait during the head, and I want the same patience for the body, so the number becomes requestWaitMs and both use it. The limit applies to each wait and not to the whole upload, so a slow but steady upload is not cut off. After a time-out or a close the handler is still asked, which matches how an incomplete head is treated today.

Destruction is the other way to hang. An upload that keeps arriving could otherwise hold the thread for as long as the client likes, and the destructor has to join it. receiveMore therefore waits in steps of pollStepMs and checks the stop flag before each step, even when data is always ready. A body read that is under way thus ends soon after the flag is set. The head loop stays as it is: ending it early could hand the handler an empty path, which a handler that parses the path may not survive, whereas during the body the path is already known.

The place of the call in answer decides what a counted request means. Since the body is read before the handler runs, and the count rises after the handler returns, waitForRequests will report a posted request only once its upload has arrived or has been given up. The update tests wait for a request and then act while the reply is pending or trickling. Those are probably all GET requests without a body, so their timing should not move.

Malformed numbers need no special handling in a test helper. strtoull does not throw, so a nonsensical Content-Length gives 0 and counts as no body, while an absurdly large one just leads to the silence limit once the client stops sending. A head that never reaches its blank line is left alone too, because headers that may be cut off are no basis for waiting.

A test should post a body well above 1024 bytes and check that the client gets the scripted reply whole and that the handler saw the right path. The same should hold for a chunked body whose chunks are split across several sends, and for a client that waits for 100 Continue. Two further cases are worth pinning down: a Content-Length larger than what is sent still gets its reply after the silence limit, and destroying the server in the middle of an upload returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted HTTP server on a background thread, which takes one connection at a time, reads
- * the request's path, asks the handler for a reply and sends its bytes unchanged. The request is
- * counted after the handler returns and before anything is sent, so a waiting test can act while a
- * slow reply is still under way. The accept, trickle and wait-for-close loops look at the stop
- * flag again and again, which lets the destructor join the thread.
+ * the request's path, drops the request's body if it has one, asks the handler for a reply and
+ * sends its bytes unchanged. The request is counted after the handler returns and before anything
+ * of the reply is sent, so a waiting test can act while a slow reply is still under way. The
+ * accept, request-body, trickle and wait-for-close loops look at the stop flag again and again,
+ * which lets the destructor join the thread.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,13 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 // The longest one wait lasts before the stop flag is looked at again.
 constexpr int pollStepMs = 20;
+
+// How long a client may stay silent in the middle of a request before the rest is given up.
+constexpr int requestWaitMs = 2000;
 
 // True also when the peer has closed or the socket has an error, since poll reports those too; the
 // recv that follows then returns 0 or less. A time-out gives false.
@@ -46,24 +52,146 @@
 
 bool sendAll(int fd, const std::string& bytes) { return sendAll(fd, bytes.data(), bytes.size()); }
 
-// The path of a GET request line, read up to the blank line that ends the head.
-std::string readRequestPath(int fd)
+// The request up to the blank line that ends the head, with any body bytes that came along.
+std::string receiveHead(int fd)
 {
     std::string head;
     char buffer[1024];
     // The two seconds apply to each wait for more bytes, not to the whole head. After a time-out
     // or a close, whatever has arrived is still parsed.
-    while (head.find("\r\n\r\n") == std::string::npos && readable(fd, 2000)) {
+    while (head.find("\r\n\r\n") == std::string::npos && readable(fd, requestWaitMs)) {
         const auto n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0)
             break;
         head.append(buffer, static_cast<size_t>(n));
     }
+    return head;
+}
+
+// The path in the request line that the head starts with.
+std::string requestPath(const std::string& head)
+{
     // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 on give "/a". With
     // fewer than two spaces the path is empty, and the handler is still asked.
     const auto start = head.find(' ');
     const auto end = start == std::string::npos ? start : head.find(' ', start + 1);
     return end == std::string::npos ? std::string {} : head.substr(start + 1, end - start - 1);
+}
+
+// The value of a header, or an empty string without one. Both the head and the name have to be in
+// lower case, and each line of the head has to end with its line break.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // The line break in front keeps "x-content-length" from passing for "content-length".
+    const auto key = "\r\n" + name + ":";
+    const auto at = head.find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto start = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Takes a request's body off the socket and drops it. Every step returns false once the client has
+// closed or stayed silent too long, or the server stops.
+class BodyReader {
+public:
+    BodyReader(int connection, std::string arrived, const std::atomic<bool>& stopFlag)
+        : fd(connection), pending(std::move(arrived)), stopping(stopFlag)
+    {
+    }
+
+    bool skip(unsigned long long count)
+    {
+        while (pending.size() < count) {
+            count -= pending.size();
+            pending.clear();
+            if (!receiveMore())
+                return false;
+        }
+        pending.erase(0, static_cast<size_t>(count));
+        return true;
+    }
+
+    bool skipChunks()
+    {
+        std::string line;
+        while (readLine(line)) {
+            // Stops at the first character that is no hex digit, such as the ";" of an extension.
+            const auto size = std::strtoull(line.c_str(), nullptr, 16);
+            if (size == 0) {
+                // Trailers may follow the last chunk; an empty line ends the body.
+                while (readLine(line)) {
+                    if (line.empty())
+                        return true;
+                }
+                return false;
+            }
+            // The data has a line break of its own behind it.
+            if (!skip(size) || !readLine(line))
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool readLine(std::string& line)
+    {
+        auto end = pending.find("\r\n");
+        while (end == std::string::npos) {
+            if (!receiveMore())
+                return false;
+            end = pending.find("\r\n");
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    bool receiveMore()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(requestWaitMs);
+        // The flag is looked at before every recv, so a steady upload cannot hold up the join.
+        while (!stopping && std::chrono::steady_clock::now() < deadline) {
+            if (!readable(fd, pollStepMs))
+                continue;
+            char buffer[1024];
+            const auto n = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (n <= 0)
+                return false;
+            pending.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    int fd;
+    std::string pending; // received, but not yet dropped
+    const std::atomic<bool>& stopping;
+};
+
+// Reads the body that the head announces, if any. Bytes left unread at the close would make the
+// system reset the connection, and the client could lose the reply.
+void dropBody(int fd, const std::string& received, const std::atomic<bool>& stopping)
+{
+    const auto headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return;
+    auto head = received.substr(0, headEnd + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const auto length = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    if (!chunked && length == 0)
+        return;
+    // Such a client holds the body back until it is told to go on.
+    if (headerValue(head, "expect").find("100-continue") != std::string::npos
+        && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    BodyReader body { fd, received.substr(headEnd + 4), stopping };
+    if (chunked)
+        body.skipChunks();
+    else
+        body.skip(length);
 }
 
 } // namespace
@@ -123,7 +251,11 @@
 
 void LoopbackHttpServer::answer(int connection)
 {
-    const auto path = readRequestPath(connection);
+    const auto received = receiveHead(connection);
+    const auto path = requestPath(received);
+    // Comes before the handler, so a request is counted only after its body has arrived or has
+    // been given up.
+    dropBody(connection, received, stopping);
     // Runs on the server's thread, so state the handler shares with the test needs its own
     // synchronisation.
     const auto reply = handler(path);
